The save benchmark measures every format with one 24-bit picture only. The BMP, TGA, PNG and GIF writers store an 8-bit picture with its own colour table, and nothing here times that work. For GIF it matters most, because a 24-bit picture always goes through colour reduction first, so the cost of the coder alone stays hidden. Please add 8-bit cases for these four formats at the same 4000 x 3000 size. The reported throughput must count the bytes the saved picture really holds. The existing cases must keep their names, picture and figures.

SaveToMemory fetches its input with a direct call to LargePicture, so every registered case saves the same 24-bit picture. The only thing a case can choose is the writer. That suits formats that always work from 24-bit colour, but it leaves out half of what some of the other writers do. As far as the writers' headers tell, WriteBmp keeps the bitmap's own pixel format, WriteTga switches to image type 9 with a 256-entry colour map, WritePng emits a PLTE chunk, and WriteGif keeps the colour table of a 1-, 4- or 8-bit picture.

GIF gains the most from a second picture. Any picture that is not indexed is reduced to the 256-entry working palette before it is coded, so the present Gif case times reduction and LZW coding together. If it gets slower, the figure does not say which of the two is responsible. An 8-bit input skips the reduction, and the two figures side by side make the cause much easier to find.

The picture therefore has to become something a case can choose. I give SaveToMemory a second function pointer that returns the picture, with LargePicture as its default. Existing registrations such as the Emf one pass only a writer, so they compile as they are and still save the same picture under the same name. Passing a function instead of a bitmap reference also matters: the cases are registered during static initialisation, and a function pointer postpones building the picture until a case runs. A separate copy of SaveToMemory for indexed pictures would duplicate the timing loop and the handling of exceptions for no gain.

For the 8-bit picture I start with an empty TBitmap, set pf8bit, and then give it the width and height of the 24-bit source through SetSizeForOverwrite. The order matters, because that method keeps the pixel format and leaves the pixels unset, and the fill that follows writes every pixel of every row. Converting a copy of the 24-bit picture with SetPixelFormat would be shorter, but the colour table would then depend on how that conversion picks its colours. A change there would shift the benchmark's input without anyone touching the benchmark.

Each index is the first byte of the corresponding source pixel, from[3 * x]. This keeps the input deterministic and needs no second generator of test data. An index can take any value from 0 to 255, so the colour table has to have all 256 entries; with fewer, some pixels would point past its end. The entries form a ramp in which red equals the index, so no two are equal. Index 0 becomes (0, 255, 0) and index 255 becomes (255, 0, 127).

The throughput line has to change together with the input. It multiplies width by height by 3, which is right only for 24-bit rows. With the 8-bit picture it would claim 4000 x 3000 x 3, or 36 million bytes per iteration, although the pixels occupy 12 million. The reported rate would be three times too high. RowSize multiplied by Height gives the stored size for both depths. A 24-bit row of 4000 pixels takes 12000 bytes, which is already a multiple of 4, so no padding slips in and the total remains 36 million. An 8-bit row takes 4000 bytes, also without padding. Over three iterations the 24-bit cases count 108 million bytes before and after, while the 8-bit ones count 36 million.

I register 8-bit cases only for BMP, TGA, PNG and GIF. WriteJpeg compresses any pixel format as 24-bit RGB and WriteEmf draws from a 24-bit DIB, so an indexed input would mostly add the price of a conversion to their present figures. The JPEG 2000 class promises nothing about indexed input in its header, so I leave it out too. The new cases come after the Emf one, which keeps the order of the existing output.

The picture is obtained before the timing loop starts, so building it costs nothing in the measured time. The 8-bit picture needs the 24-bit one as its source, which means that a run filtered to a single 8-bit case builds both. That takes some extra memory and start-up time but does not affect the result. Both live in function-local statics, so each is built once and shared by its cases. Errors raised by a writer still reach SkipWithError as before.

A benchmark has no assertions, so the check is a look at the output. The eleven cases should all finish without a skip message, and the older seven should report the same file_bytes as before. The 8-bit BMP gives a figure that can be worked out by hand: 12 million bytes of rows plus headers and a 256-entry colour table, so file_bytes should be slightly above 12 million, against slightly above 36 million for the 24-bit BMP. A value near 36 million would mean that the picture was not stored as 8-bit.

@@ -1,4 +1,5 @@
-// Saving a 4000 x 3000 photo-like picture to memory in each written format.
+// Saving a 4000 x 3000 photo-like picture to memory in each written format,
+// and an 8-bit picture of that size in the formats that keep a colour table.
 #include "complib/bitmapStuff.h"
 #include "complib/jpeg2000/jpeg2000bitmap.h"
 #include "files/EmfWriter.h"
@@ -9,6 +10,7 @@
 #include "platform/BitmapFile.h"
 #include "platform/Errors.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace quillora {
@@ -40,10 +42,43 @@
     return *picture;
 }
 
-// Each case passes a writer with the same signature. An exception stops the case with its message
-// instead of failing the run.
-void SaveToMemory(benchmark::State& state, void (*write)(const TBitmap&, TStream&)) {
-    const TBitmap& picture = LargePicture();
+// An 8-bit picture with a full colour table, for the writers that store one without turning it
+// into 24-bit colour. Its indices are the blue bytes of LargePicture, so that clean and noisy
+// rows alternate here as well.
+const TBitmap& IndexedPicture() {
+    // Built once on the first call, like LargePicture.
+    static const std::unique_ptr<TBitmap> picture = [] {
+        const TBitmap& source = LargePicture();
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetPixelFormat(pf8bit);
+        bitmap->SetSizeForOverwrite(source.Width(), source.Height());
+        // The indices take any byte value, so the table has all 256 entries, no two alike.
+        std::array<TPaletteEntry, 256> table;
+        for (size_t i = 0; i < table.size(); ++i) {
+            table[i].Red = static_cast<uint8_t>(i);
+            table[i].Green = static_cast<uint8_t>(255 - i);
+            table[i].Blue = static_cast<uint8_t>(i / 2);
+        }
+        bitmap->SetColorTable(table);
+        for (int32_t y = 0; y < bitmap->Height(); ++y) {
+            const uint8_t* from = source.ScanLine(y);
+            uint8_t* to = bitmap->ScanLine(y);
+            for (int32_t x = 0; x < bitmap->Width(); ++x) {
+                to[x] = from[3 * x];
+            }
+        }
+        return bitmap;
+    }();
+    return *picture;
+}
+
+// Each case passes a writer with the same signature and, unless it saves LargePicture, the
+// function that returns its picture. An exception stops the case with its message instead of
+// failing the run.
+void SaveToMemory(benchmark::State& state, void (*write)(const TBitmap&, TStream&),
+                  const TBitmap& (*source)() = LargePicture) {
+    // Fetched before the loop, so that building the picture is not timed.
+    const TBitmap& picture = source();
     size_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream stream;
@@ -58,9 +93,10 @@
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    // Bytes processed are iterations × 4000 · 3000 · 3 = 36 million input bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.Width() *
-                            picture.Height() * 3);
+    // Bytes processed are the picture's stored rows: per iteration 12000 · 3000 = 36 million input
+    // bytes for the 24-bit picture and 4000 · 3000 = 12 million for the 8-bit one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(picture.RowSize()) * picture.Height());
 }
 
 BENCHMARK_CAPTURE(SaveToMemory, Bmp, WriteBmp)->Unit(benchmark::kMillisecond);
@@ -81,5 +117,12 @@
 BENCHMARK_CAPTURE(SaveToMemory, Gif, WriteGif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveToMemory, Emf, WriteEmf)->Unit(benchmark::kMillisecond);
 
+// The formats that store an 8-bit picture with its colour table. For GIF this leaves out the
+// colour reduction that the 24-bit case includes.
+BENCHMARK_CAPTURE(SaveToMemory, Bmp8Bit, WriteBmp, IndexedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveToMemory, Tga8Bit, WriteTga, IndexedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveToMemory, Png8Bit, WritePng, IndexedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveToMemory, Gif8Bit, WriteGif, IndexedPicture)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillora
